The tests for how a tunnel session ends cover too few combinations. A crash is tried only while connected with reconnection on. The stop without a management link ends at Disconnecting, before the program's end is reported, and no stop by the user is followed by a non-zero exit code. Cover ends the user did not ask for with reconnection on and off, including a crash while still connecting, a clean exit and an announced exit. Also cover user stops, with and without the link, up to Disconnected, with no reconnection. Existing checks must stay.

The end of the tunnel program is where the client decides between staying down and trying again, so a wrong decision there either leaves a user offline or restarts a tunnel that the user has just closed. The comment on `handleTunnelProgramEnd` in the client's base class gives the rule: Disconnected comes first, with "CrashExit" for a non-zero code, and Reconnecting follows when the user did not stop the program and reconnection is on. The tests should exercise each input of that rule.

At present `crashExitReconnects` covers one combination. It connects, reports exit code 1 and expects four states, the last two being Disconnected with "CrashExit" and Reconnecting with an empty message. It never sets `autoReconnect` to false, never reports exit code 0 and never ends the program before Connected. A client that reconnected after a crash regardless of the setting would still satisfy every line of it.

The stop side has a similar gap. `stopWithoutManagementConnectionKills` checks that the kill command goes out and that the states are Connecting and Disconnecting, and then it finishes. Its own comment says that no finished report is sent. The step where a stopped session could wrongly turn into a reconnection is therefore left out. The full session does go on to Disconnected after a stop, but it reports only exit code 0.

Exit code 1 after a stop matters because a killed program probably does not end cleanly. The client then has two facts that pull in different directions: a code that looks like a crash, and a user who asked for the end. The user's wish has to win, so the expected result is Disconnected without Reconnecting. I want this pinned both with the management link and without it.

I turn the crash test into a table named `programEndWithoutStop`. Its columns are the reconnection setting, whether the tunnel was connected, whether the exit was announced, the exit code and the expected message. Separate test functions would repeat the same start, report and comparison for every combination. With a table, one body states the rule and each row states one situation, so a missing combination is easy to spot.

The first example is a crash while connected with reconnection off. The present lines have no such input, since the crash test waits for four states. In the new table the service report is `finished:0,1,openvpn`, and the expected states are Connecting, Connected and Disconnected. The Disconnected emission must hold "CrashExit", false and "CrashExit", and the log must not contain the "Reconnecting..." line.

The second example is a stop without a management link that ends with exit code 1. The present test ends with Connecting and Disconnecting. The new test makes the same comparison at the same point, after the kill command has arrived, then sends the report and expects Connecting, Disconnecting, Disconnected. The states on the way are still checked, and the end of the session is checked as well.

A crash while connecting needs no management connection, so for those rows the body sends only the `started:openvpn` report and does not dial in. The state list is then one shorter, which is why I build the expected list step by step and remember the index of Disconnected instead of writing fixed positions. The position used by the old crash test, index 2, holds only for a session that reached Connected.

The announced exit needs care with ordering. The EXITING line travels over the management socket, while the finished report travels over the service link, so sending one after the other does not fix which is handled first. I wait for the client's "waiting for notification" log line before the report goes out. Comparing the states at that point also shows that the announcement alone changes nothing. The default timeout of `startClient` is 60000 ms, so the timeout path does not interfere.

The old crash test also checks that a stop while reconnecting keeps the Reconnecting state. I move that into its own test, `stopWhileReconnectingKeepsState`, with the same scenario of a connected tunnel and exit code 1. Putting it in the table would ask for the same result after an announced exit, where the stand-in openvpn process is still running. The stop may well take another route there, and that is a separate question.

Several tests need a session that is already up, so I add `bringTunnelUp`. It reports the start, dials in, sends the CONNECTED line and waits for the `bytecount 1` request, then checks for Connecting and Connected. The timeout test uses it too. That test now sees Connected before it sends EXITING, whereas today it sends both lines back to back. Its 20 ms timeout and its expectations after the timeout stay as they are.

The finished report is written out by hand in several tests, with the exit code as the second number. A small helper, `programEnds`, takes the exit code and builds that line, so a table column can be passed straight to it. The full session, the wrong password test and the late report after a timeout use it as well, and the text they send is the same as today. The comment in the wrong password test names the old crash test, so it has to point to the new table.

Checking that something does not happen is only useful if it could have been seen. I compare the whole state list rather than its last entry, and I also look for the "Reconnecting..." line in the captured log. The wrong password test already relies on that log check. Reconnecting is probably emitted in the same call as Disconnected, so an unwanted one would be in the spy by the time the list is compared.

I leave the message of Disconnected after a user stop with exit code 1 unchecked. What matters in that case is that no reconnection follows, and the text is a separate matter. For ends that the user did not ask for, the message is part of the contract, so every row of that table compares all the arguments of the signal, with an empty text for exit code 0.

@@ -6,7 +6,8 @@
  * lines it sends with the exact bytes it expects back. Process reports such as started: and
  * finished: are injected through the fake service, and state changes are recorded by a QSignalSpy.
  * Every log message is captured, so the order of the client's logging and the absence of secrets
- * can be checked.
+ * can be checked. How a session ends is covered by two tables: programEndWithoutStop for ends the
+ * user did not ask for, and stopEndsWithoutReconnection for those that follow a stop.
  */
 #include "FakeService.h"
 #include "common/Logger.h"
@@ -65,10 +66,13 @@
     void bannerVersions_data();
     void bannerVersions();
     void wrongPasswordEndsWithoutReconnection();
-    void crashExitReconnects();
+    void programEndWithoutStop_data();
+    void programEndWithoutStop();
+    void stopWhileReconnectingKeepsState();
     void exitAnnouncementWithoutProcessEnd_data();
     void exitAnnouncementWithoutProcessEnd();
-    void stopWithoutManagementConnectionKills();
+    void stopEndsWithoutReconnection_data();
+    void stopEndsWithoutReconnection();
     void emptyServerIsError();
     void peerWithoutServiceRightsIsRefused();
 
@@ -79,6 +83,8 @@
     QByteArray peerHears(int size);
     QList<ConnectionState::Id> states() const;
     void fakeRunningOpenVpn();
+    void bringTunnelUp();
+    void programEnds(int exitCode);
 
     std::unique_ptr<FakeService> m_service;
     std::unique_ptr<ServiceController> m_controller;
@@ -201,6 +207,23 @@
     m_fakeOpenVpn->start(QStringLiteral("bash"), { QStringLiteral("-c"), QStringLiteral("exec -a openvpn sleep 600") });
     QVERIFY(m_fakeOpenVpn->waitForStarted());
     QTRY_VERIFY(m_client->isProgramRunning());
+}
+
+// Takes a client fresh from startClient to Connected, for tests that are about what comes after.
+void TestOpenVpnClient::bringTunnelUp()
+{
+    m_service->send(QStringLiteral("started:openvpn"));
+    dialIn();
+    peerSays(">STATE:1700000003,CONNECTED,SUCCESS,10.8.0.2,198.51.100.7,1194,,");
+    // Reading the request here leaves the link empty, so the next bytes heard belong to the test.
+    QCOMPARE(peerHears(12), QByteArray("bytecount 1\n"));
+    QTRY_COMPARE(states(), QList<ConnectionState::Id>({ ConnectionState::Connecting, ConnectionState::Connected }));
+}
+
+// The service's report that the tunnel program is gone; the second number is its exit code.
+void TestOpenVpnClient::programEnds(int exitCode)
+{
+    m_service->send(QStringLiteral("finished:0,%1,openvpn").arg(exitCode));
 }
 
 void TestOpenVpnClient::sessionFromStartToStop_data()
@@ -290,7 +313,7 @@
     // LF.
     QCOMPARE(peerHears(16), QByteArray("signal SIGTERM\r\n"));
     peerSays(">STATE:1700000004,EXITING,SIGTERM,,,,,");
-    m_service->send(QStringLiteral("finished:0,0,openvpn"));
+    programEnds(0);
     QTRY_COMPARE(states().size(), 4);
     QCOMPARE(
         states().mid(2), QList<ConnectionState::Id>({ ConnectionState::Disconnecting, ConnectionState::Disconnected }));
@@ -449,35 +472,89 @@
             true, QStringLiteral("Error: Wrong Username/Password") }));
 
     // Exit code 1 here ends in Disconnected alone: after the credential error no reconnection
-    // follows, unlike crashExitReconnects.
-    m_service->send(QStringLiteral("finished:0,1,openvpn"));
+    // follows, unlike the crashes in programEndWithoutStop.
+    programEnds(1);
     QTRY_COMPARE(states().size(), 3);
     QCOMPARE(states().last(), ConnectionState::Disconnected);
     QVERIFY(!capturedLogs().contains(QStringLiteral("OpenVpnClient: Reconnecting...")));
 }
 
-void TestOpenVpnClient::crashExitReconnects()
-{
-    startClient();
-    m_service->send(QStringLiteral("started:openvpn"));
-    dialIn();
-    peerSays(">STATE:1700000003,CONNECTED,SUCCESS,10.8.0.2,198.51.100.7,1194,,");
-    QTRY_COMPARE(states().size(), 2);
-
-    // Exit code 1 after Connected counts as a crash.
-    m_service->send(QStringLiteral("finished:0,1,openvpn"));
+void TestOpenVpnClient::programEndWithoutStop_data()
+{
+    QTest::addColumn<bool>("autoReconnect");
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<bool>("announced");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("message");
+
+    // A non-zero exit code counts as a crash, whether or not the tunnel was up.
+    const QString crash = QStringLiteral("CrashExit");
+    QTest::newRow("crash while connected, reconnection on") << true << true << false << 1 << crash;
+    QTest::newRow("crash while connected, reconnection off") << false << true << false << 1 << crash;
+    QTest::newRow("crash while connecting, reconnection on") << true << false << false << 1 << crash;
+    QTest::newRow("crash while connecting, reconnection off") << false << false << false << 1 << crash;
+    // Exit code 0 leaves the message empty, but the user did not ask for this end either.
+    QTest::newRow("clean exit, reconnection on") << true << true << false << 0 << QString();
+    QTest::newRow("clean exit, reconnection off") << false << true << false << 0 << QString();
+    // The program announces its exit and the service reports the end before the timeout.
+    QTest::newRow("announced exit, reconnection on") << true << true << true << 0 << QString();
+    QTest::newRow("announced exit, reconnection off") << false << true << true << 0 << QString();
+}
+
+void TestOpenVpnClient::programEndWithoutStop()
+{
+    QFETCH(bool, autoReconnect);
+    QFETCH(bool, connected);
+    QFETCH(bool, announced);
+    QFETCH(int, exitCode);
+    QFETCH(QString, message);
+    m_data.autoReconnect = autoReconnect;
+    startClient();
+    QList<ConnectionState::Id> expected { ConnectionState::Connecting };
+    if (connected) {
+        bringTunnelUp();
+        expected << ConnectionState::Connected;
+    } else {
+        m_service->send(QStringLiteral("started:openvpn"));
+    }
+    if (announced) {
+        fakeRunningOpenVpn();
+        peerSays(">STATE:1700000004,EXITING,SIGTERM,,,,,");
+        // The announcement and the service's report use different sockets, so the order is only
+        // certain once the client has logged the first.
+        QTRY_VERIFY(capturedLogs().contains(
+            QStringLiteral("OpenVpnClient: OpenVPN process is exiting, waiting for notification..")));
+    }
+    // An announcement alone changes no state.
+    QCOMPARE(states(), expected);
+
+    const int endIndex = expected.size();
+    expected << ConnectionState::Disconnected;
+    if (autoReconnect)
+        expected << ConnectionState::Reconnecting;
+    programEnds(exitCode);
+    QTRY_COMPARE(states().size(), expected.size());
+    QCOMPARE(states(), expected);
+    // Disconnected carries the message twice and a false flag.
+    QCOMPARE(m_states->at(endIndex),
+        QVariantList({ QVariant::fromValue(ConnectionState::Disconnected), message, false, message }));
+    QVERIFY(capturedLogs().contains(QStringLiteral("OpenVpnClient: Process finished with code: %1").arg(exitCode)));
+    QCOMPARE(capturedLogs().contains(QStringLiteral("OpenVpnClient: Reconnecting...")), autoReconnect);
+    // Reconnecting follows with an empty message, also after a crash.
+    if (autoReconnect)
+        QCOMPARE(m_states->at(endIndex + 1),
+            QVariantList({ QVariant::fromValue(ConnectionState::Reconnecting), QString(), true, QString() }));
+}
+
+void TestOpenVpnClient::stopWhileReconnectingKeepsState()
+{
+    startClient();
+    bringTunnelUp();
+    programEnds(1);
     QTRY_COMPARE(states().size(), 4);
-    // Disconnected carries "CrashExit" and a false flag, and Reconnecting follows with an empty
-    // message.
-    QCOMPARE(m_states->at(2),
-        QVariantList({ QVariant::fromValue(ConnectionState::Disconnected), QStringLiteral("CrashExit"), false,
-            QStringLiteral("CrashExit") }));
-    QCOMPARE(m_states->at(3),
-        QVariantList({ QVariant::fromValue(ConnectionState::Reconnecting), QString(), true, QString() }));
-    QVERIFY(capturedLogs().contains(QStringLiteral("OpenVpnClient: Process finished with code: 1")));
-    QVERIFY(capturedLogs().contains(QStringLiteral("OpenVpnClient: Reconnecting...")));
-
-    // A stop while reconnecting keeps the state for the core's next attempt.
+    QCOMPARE(states().last(), ConnectionState::Reconnecting);
+
+    // The state is kept for the core's next attempt.
     m_client->disconnectFromServer();
     QCOMPARE(m_client->state(), ConnectionState::Reconnecting);
 }
@@ -500,10 +577,8 @@
     m_data.autoReconnect = autoReconnect;
     // A 20 ms wait for the process to end after EXITING makes the timeout path run at once.
     startClient(20);
-    m_service->send(QStringLiteral("started:openvpn"));
-    dialIn();
+    bringTunnelUp();
     fakeRunningOpenVpn();
-    peerSays(">STATE:1700000003,CONNECTED,SUCCESS,10.8.0.2,198.51.100.7,1194,,");
     peerSays(">STATE:1700000004,EXITING,SIGTERM,,,,,");
     // After the timeout the client goes Disconnected, and on to Reconnecting only when
     // autoReconnect is set.
@@ -522,23 +597,58 @@
 
     // The late report of the killed process finds the client disconnected already and changes nothing.
     QSignalSpy serviceOutput(m_controller.get(), &ServiceController::processOutput);
-    m_service->send(QStringLiteral("finished:0,0,openvpn"));
+    programEnds(0);
     QVERIFY(serviceOutput.wait());
     QVERIFY(capturedLogs().contains(QStringLiteral("OpenVpnClient: Already in disconnected state")));
     // No new state follows the late report.
     QCOMPARE(states().size(), 3);
 }
 
-// Without a management link no SIGTERM can be sent, so stopping kills the process through the
-// service. No finished report is sent, so Disconnected never follows Disconnecting.
-void TestOpenVpnClient::stopWithoutManagementConnectionKills()
-{
-    startClient();
-    m_service->send(QStringLiteral("started:openvpn"));
+void TestOpenVpnClient::stopEndsWithoutReconnection_data()
+{
+    QTest::addColumn<bool>("managementLink");
+    QTest::addColumn<int>("exitCode");
+
+    // A stopped program may still report a non-zero code; the user's wish outweighs it.
+    QTest::newRow("management link, exit code 0") << true << 0;
+    QTest::newRow("management link, exit code 1") << true << 1;
+    QTest::newRow("no management link, exit code 0") << false << 0;
+    QTest::newRow("no management link, exit code 1") << false << 1;
+}
+
+// Reconnection is switched on throughout, so only the stop itself can keep the client from it.
+void TestOpenVpnClient::stopEndsWithoutReconnection()
+{
+    QFETCH(bool, managementLink);
+    QFETCH(int, exitCode);
+    m_data.autoReconnect = true;
+    startClient();
+    QList<ConnectionState::Id> expected { ConnectionState::Connecting };
+    if (managementLink) {
+        bringTunnelUp();
+        expected << ConnectionState::Connected;
+    } else {
+        m_service->send(QStringLiteral("started:openvpn"));
+    }
     fakeRunningOpenVpn();
+
     QVERIFY(m_client->disconnectFromServer());
-    QTRY_VERIFY(m_service->commands.contains(QStringLiteral("start: <kill openvpn>")));
-    QCOMPARE(states(), QList<ConnectionState::Id>({ ConnectionState::Connecting, ConnectionState::Disconnecting }));
+    if (managementLink) {
+        QCOMPARE(peerHears(16), QByteArray("signal SIGTERM\r\n"));
+    } else {
+        // Without a management link no SIGTERM can be sent, so stopping kills the process through
+        // the service.
+        QTRY_VERIFY(m_service->commands.contains(QStringLiteral("start: <kill openvpn>")));
+    }
+    // Until the service reports the end, the client stays in Disconnecting.
+    expected << ConnectionState::Disconnecting;
+    QCOMPARE(states(), expected);
+
+    programEnds(exitCode);
+    expected << ConnectionState::Disconnected;
+    QTRY_COMPARE(states().size(), expected.size());
+    QCOMPARE(states(), expected);
+    QVERIFY(!capturedLogs().contains(QStringLiteral("OpenVpnClient: Reconnecting...")));
 }
 
 // With an empty server the client refuses before anything is started. The Error state is emitted
